The module transfer tests spend most of their time waiting for time-outs. Where no reply can arrive through the event loop, they still wait as long as tests that must allow for a slow reply, and the test without any answers does so for every resent request. These waits should be much shorter, so that the tests stay cheap to run often. No check may become weaker. Where a test watches that a finished, stopped or refused transfer stays quiet, a timer wrongly left running should have time to exhaust its retries.

The time in these tests goes into real waiting, not into computation. ShortenTimeout sets the module's timer to ShortTimeout, which is 150 ms, and the quiet periods at the end of some tests are multiples of the same constant. The hot path is therefore the event loop sitting idle until a timer fires.

The comment above the constants explains why 150 ms is the floor: a slow reply on a busy machine must not look lost. That argument holds when the simulation answers through the event loop, because the timer then races a queued reply. It does not hold when Answering is off, or when the test hands in all replies itself before the event loop runs. In those tests there is no reply to lose, so the margin buys nothing.

The most expensive case is the test that reads addresses 0 to 15 without any answer and expects six frames. TModule::MaxTransferTimeouts is 5 and a transfer stops at the time-out after that many, so each build waits for six time-outs. At 150 ms that is 900 ms per build. With a separate UnansweredTimeout of 30 ms the same six time-outs take about 180 ms, and the frames and events that are expected do not change.

I do not want to lower ShortTimeout itself. Tests that set Answering and also wait for a time-out depend on its margin, and a smaller value would make them fail now and then on a loaded machine. A second constant keeps the two situations apart, and ShortenTimeout takes the interval as an argument that defaults to ShortTimeout, so its plain calls keep their meaning. I also do not go down to 0 or 1 ms. A frame may need a turn of the event loop to reach the bus, and 30 ms leaves it that time.

With a shorter interval, one assumption in the unanswered test deserves care. It waits for the "timeout" event and then takes Sent() at once, which relies on the last frame having been recorded by then. Online.Written(6) waits until the bus has six frames and returns all of them in the same textual form, so it removes that assumption. The size check of 6 still applies afterwards and still fails if there are too few frames or if more have been recorded.

The test of another tool's dump can use the short interval from its start. Its first dump is completed by replies the test gives by hand, in a loop that never enters the event loop, so the timer has no chance to fire in between. The second dump is meant to stop halfway and time out. It probably needs the same six time-outs, which would bring its wait from about 900 ms to about 180 ms.

The quiet periods have a second weakness besides their length. After StopTransfer the test runs the loop for 5 * ShortTimeout, 750 ms, and its comment says that a timer left running would add to the events. An ordinary unanswered transfer, however, reports its time-out only at the sixth firing, so five intervals can end just before the evidence appears. The late-block test waits 2 * ShortTimeout, 300 ms, which has room for two firings at most.

I therefore put the quiet period into one helper, OutlastTimeouts. It sets the interval to UnansweredTimeout and runs the loop for MaxTransferTimeouts + 2 intervals, which is 7 * 30 = 210 ms. That is one interval more than the six that giving up takes. Setting the interval inside the helper matters: QTimer applies a new interval to a running timer as well, so a forgotten timer speeds up and fires within the wait, whatever interval it had before. On a correct module the timer is stopped and only the stored interval changes.

The write-protected module benefits from this most clearly. That test does not shorten the time-out next to its 300 ms wait, and as far as I can tell the timer still has the 5000 ms of LongTimeout there. A timer left running would then never fire during the wait, and the check that Written is empty could not notice a repeated request. With the helper the wait falls to 210 ms and such a timer would fire several times within it.

The expectations after each wait stay as they are: "start" and "timeout" after the stop, "start" and "complete" after the late blocks, no frames for the protected module, and the foreign value 0xAA absent from the image. In the late-block test the helper runs after the read has completed, so shortening the interval cannot disturb the answered part, which keeps its 150 ms. What should be watched is that UnansweredTimeout is never used while simulated replies are still due, and the comments at the constant and at ShortenTimeout say so.

@@ -31,10 +31,13 @@
 
 constexpr uint8_t ModuleAddress = 0x20;
 constexpr int ImageSize = 32;
-// Tests that wait for time-outs shorten them, though not so far that a slow reply on a busy machine
-// looks lost; the others keep them long enough that no time-out comes between a request and the
-// reply the test gives by hand.
+// Tests that wait for time-outs shorten them. ShortTimeout is for tests in which the simulation
+// answers through the event loop: a slow reply on a busy machine must not look lost.
+// UnansweredTimeout is for waits in which no such reply is due. There is none to lose then, so the
+// interval only has to leave a frame the time to reach the bus. The other tests keep LongTimeout,
+// so that no time-out comes between a request and the reply the test gives by hand.
 constexpr int ShortTimeout = 150;
+constexpr int UnansweredTimeout = 30;
 constexpr int LongTimeout = 5000;
 
 // A module of the installation on a loop bus; a simulated module answers its requests when the
@@ -89,7 +92,18 @@
         };
     }
 
-    void ShortenTimeout() { Module->TimeoutTimer().setInterval(ShortTimeout); }
+    // Pass UnansweredTimeout only while no reply is due from the event loop.
+    void ShortenTimeout(int interval = ShortTimeout) { Module->TimeoutTimer().setInterval(interval); }
+
+    // Runs the event loop for longer than an unanswered transfer takes to give up, to show that
+    // nothing more happens. A transfer stops at the time-out after MaxTransferTimeouts in a row;
+    // one more interval is the margin. A timer wrongly left running takes the short interval too,
+    // so it fires within the wait whatever interval it had before.
+    void OutlastTimeouts()
+    {
+        ShortenTimeout(UnansweredTimeout);
+        RunEventLoop((TModule::MaxTransferTimeouts + 2) * UnansweredTimeout);
+    }
 
     // The module answers a module-type request with the build: it is detected and takes the build.
     void Detect(int build)
@@ -268,10 +282,12 @@
         Online.Bus->Written.clear();
         Events.clear();
         Detect(build);
-        ShortenTimeout();
+        // Nothing answers in this test, so the time-outs may follow each other quickly.
+        ShortenTimeout(UnansweredTimeout);
         Module->ReadMemory(0, 15);
         ASSERT_TRUE(WaitFor("timeout"));
-        const QStringList sent = Sent();
+        // Waits for the last frame, should it reach the bus only after the time-out is reported.
+        const QStringList sent = Online.Written(6);
         ASSERT_EQ(sent.size(), 6);
         EXPECT_EQ(sent.mid(0, 3), QStringList(3, QStringLiteral("FB 20: C9 00 00")));
         EXPECT_EQ(sent.mid(3), QStringList(3, QString(resent)));
@@ -335,7 +351,9 @@
 TEST_F(ModuleTransfer, AnotherToolsDumpIsCapturedAndCannotLockTheBusForGood)
 {
     Detect(0x0736);
-    ShortenTimeout();
+    // The test gives all replies by hand before the event loop runs, so no time-out can overtake
+    // them.
+    ShortenTimeout(UnansweredTimeout);
     // Another tool asks for a dump: the module's blocks fill the image, and nothing is sent.
     Module->TranslatePacket(Frame(TPriority::yqLow, ModuleAddress, {0xCB}));
     EXPECT_FALSE(Module->Transfer().HasInitiated);
@@ -367,9 +385,9 @@
     Module->SetWriteProtected(true);
     Module->StopTransfer();
     EXPECT_FALSE(Module->TimeoutTimer().isActive());
-    // Long enough for five time-outs; a timer left running would add to the events, where only the
+    // A timer left running would add to the events once its retries are used up, where only the
     // stop itself may report a timeout.
-    RunEventLoop(5 * ShortTimeout);
+    OutlastTimeouts();
     EXPECT_EQ(Events, (std::vector<std::string>{"start", "timeout"}));
 }
 
@@ -384,7 +402,9 @@
     // end.
     Reply({0xCC, 0x00, 0x10, 0xAA, 0xAA, 0xAA, 0xAA});
     Reply({0xFE, 0x00, 0x10, 0xAA});
-    RunEventLoop(2 * ShortTimeout);
+    // The read is complete and no more replies are due, so the rest of the test need not allow for
+    // slow ones.
+    OutlastTimeouts();
     EXPECT_EQ(Events, (std::vector<std::string>{"start", "complete"}));
     EXPECT_NE(Image()[16], 0xAA);
 }
@@ -400,7 +420,8 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"complete", "complete"}));
     // Replies of a protected module are not taken.
     Reply({0xFE, 0x00, 0x00, 0xAA});
-    RunEventLoop(2 * ShortTimeout);
+    // A timer started by mistake would repeat a request within this wait.
+    OutlastTimeouts();
     EXPECT_TRUE(Online.Bus->Written.empty());
     EXPECT_NE(Image()[0], 0xAA);
 }
